The streamer fault test installs a process-wide fault plan and clears it only in its last statement. If its null check on the streamer fails, the test ends early and the plan stays installed, so unrelated tests later in the same process can fail. The plan should be gone however that test ends, and a case should confirm that a pending fault does not outlast its plan.

The streamer fault test calls setFaults(plan), loops over two expected statuses and calls clearFaults() after the loop. Inside the loop, ASSERT_NE(streamer, nullptr) is a fatal check: on failure, googletest returns from the test body at once. The closing clearFaults() is then skipped, although its comment promises that the plan does not affect later tests. The promise holds only when the assertion passes, and the cleanup matters most when it does not.

Suppose the first streamer comes back null. The loop stops after one "StringStreamerLT" object, and the installed plan still says that the second one answers E_FAIL. The next test in the process that makes such a streamer probably receives E_FAIL for no reason of its own. The LibraryTest fixture calls clearFaults() in TearDown but not in SetUp, so even a test built on it can start with the leftover plan. With the plan tied to a scope, the same null streamer still fails this test, but the plan is cleared while the body returns, and the next streamer is made normally.

I tie the plan to a small local class, ScopedFaults, which installs it in the constructor and clears it in the destructor. This is the idiom that ScopedTraceSink already uses for trace sinks. Weakening the assertion to EXPECT_NE is no alternative, because the next statement dereferences streamer. Calling clearFaults() before the assertion would remove the plan during the first pass, and the second pass would no longer see its E_FAIL. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the Streamable cases would have to be converted or split up. The class stays in the test source because no other code needs it for this fix.

The guard is declared after plan, so it is destroyed first, and the plan object outlives its installation. Copying is deleted, since a copy would clear the plan twice and possibly too early. ScopedFaults does not restore a previously installed plan: clearFaults() leaves none, which is what the present ending does too. The loop keeps its checks and still expects S_OK and then E_FAIL, because the guard lives until the end of the test body.

A passing run never takes the early return, so the existing test alone cannot show that the guard works. I therefore add a case that aims E_FAIL at the first "StringStreamerLT" object, lets the guard's scope end before any such object is made, and then makes one. The expected status is S_OK with a non-null streamer. If the destructor did not clear the plan, the fault would still be pending and the same call would answer E_FAIL. The case thus pins down the property that the early return relies on, without having to provoke a failing assertion.

@@ -91,13 +91,23 @@
   EXPECT_EQ(filter, nullptr);
 }
 
+// Installs a fault plan for the lifetime of the object and clears it on every exit from the scope,
+// a failed ASSERT included, so that it does not affect later tests.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(const FaultPlan& plan) { setFaults(plan); }
+  ~ScopedFaults() { clearFaults(); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
 // The cases make a streamer lack its interface or its implementation; a fault may also give a status.
 TEST(Streamable, AStreamerFaultAppliesToTheNthStreamerOfItsLateType) {
   FaultPlan plan;
   // The fault is aimed at the second object made of this late type, so the loop expects S_OK first
   // and E_FAIL second.
   plan.streamers.push_back({"StringStreamerLT", 2, true, E_FAIL, true});
-  setFaults(plan);
+  ScopedFaults faults(plan);
   for (HRESULT expected : {S_OK, E_FAIL}) {
     ZORBaseUnknown* object = new ZORObject("StringStreamerLT", nullptr);
     MIROIStreamable* streamer = nullptr;
@@ -105,12 +115,25 @@
     // implementation.
     EXPECT_EQ(object->QueryInterface(IID_MIROIStreamable, reinterpret_cast<void**>(&streamer)), expected);
     object->Release();
+    // A failure here leaves the test at once; the plan is still cleared as faults is destroyed.
     ASSERT_NE(streamer, nullptr);
     EXPECT_NE(streamer->GetImpl(1), nullptr);
     streamer->Release();
   }
-  // Clears the plan so it does not affect later tests.
-  clearFaults();
+}
+
+TEST(Streamable, AStreamerFaultEndsWithTheScopeOfItsPlan) {
+  FaultPlan plan;
+  plan.streamers.push_back({"StringStreamerLT", 1, true, E_FAIL, true});
+  // The scope ends before any streamer is made, so the fault is still pending when the plan goes.
+  { ScopedFaults faults(plan); }
+  ZORBaseUnknown* object = new ZORObject("StringStreamerLT", nullptr);
+  MIROIStreamable* streamer = nullptr;
+  // A plan left installed would answer E_FAIL here.
+  EXPECT_EQ(object->QueryInterface(IID_MIROIStreamable, reinterpret_cast<void**>(&streamer)), S_OK);
+  object->Release();
+  ASSERT_NE(streamer, nullptr);
+  streamer->Release();
 }
 
 }  // namespace
